The compress and layer tests repeat themselves. The file carries its own document-opening fixture although the edit tests already share an equivalent one, and the local version writes each document to the same doc.pdf, so a second document in one test overwrites the first one's file. The layer tests also spell out the same state string, seven-argument render call and colour comparisons at each step, and some steps look at the red square but not the blue. Use the shared fixture, and state each expected layer state once per step, covering both squares. Existing checks must stay.

The `Compress` fixture is a hand-written copy of something the edit tests already have. It owns a temporary folder and an engine, and its `openDoc` builds a document, writes it, opens it with the user password and expects a positive id. The `OpenedDocs` fixture in the shared edit test header does the same, except that it numbers its files and does not keep the path.

That difference in naming matters. The local `openDoc` always writes to `doc.pdf`, and its own comment admits that a second call in one test reuses the path. The layer failure test opens a second document while the engine still has the first one open, so the first document's file is replaced underneath it. No check there depends on that, but a test should not do it by accident. With the shared fixture, the first document goes to `doc1.pdf` and the second to `doc2.pdf`.

The compress tests still need one thing the shared fixture does not offer, which is the path of the document. I keep `Compress` as a small class derived from `OpenedDocs` with a `path` member initialised to `doc1.pdf` in the fixture's folder. The base class is constructed before the member, so `dir` is ready when the initialiser runs. I prefer this to extending the shared fixture, because other test files probably rely on it as it is and this need is local.

The new file name has one visible consequence. The compress failure test compares the folder listing with exactly one name, currently `doc.pdf`. That expectation and the comment above it have to say `doc1.pdf`. The check stays as strict as before: after a failed call, the folder must hold the original document and nothing else.

The second kind of repetition is in the layer tests. Four times they call `renderForPrint` with `id, 0, 1.0, true, false, true, false`, and each time they first compare the described layers with a literal string. Four bare booleans in a row are hard to read once, and a reader has to compare them by eye to see that the calls are identical. What each step means is simply which of the two layers is showing.

The repetition has also let the checks drift apart. After Red is turned off, both squares are compared. At the start, after switching back and after the failed change, only the red square is compared, although the listed state says that both layers are on. If switching back listed Blue as on but failed to draw it, the present test would pass. Stating the red and blue expectation together closes that difference.

I split the check in two. `expectSquares` takes an image and two booleans and compares both squares, where a hidden layer should leave white. `expectLayers` belongs to the layer fixture, because it needs the engine: it compares the description and then passes the rendered first page to `expectSquares`. The split is there because the saved file is drawn by a separate tool through `renderPage` and has no engine state to describe. One function for both would need an awkward optional part.

Take the step after `setLayersVisible(id, {false})`. Today it compares the description with "Red 0 off, Blue 1 on", assigns a new render to `page`, and expects white for the red square and blue for the other. With `red` false and `blue` true, the new check builds the same string from "Red 0 %1, Blue 1 %2" and expects the same two colours. The step becomes one call, and its outcome is the same.

Now take the step after `setLayersVisible(id, {true, true})`. Today it expects "Red 0 on, Blue 1 on" and red in the red square, and says nothing about the blue one. With both booleans true, the string and the red expectation are unchanged, and the blue square must also be blue. The program should already meet this, because the same blue square is found blue in the earlier render after the switch, when Blue is likewise listed as on. The same reasoning covers the opening state and the state after the failed change.

A shared check has a known cost: a failure is reported at the line inside the helper, and three calls in the same test look alike there. So `expectLayers` takes a short description of the moment and puts it in a `SCOPED_TRACE`, the same mechanism the compress failure test uses for its table of cases. The saved file is the only direct caller of `expectSquares` in a test body, so a failure without that trace can only come from there.

A null image needs attention too. The saved page is currently guarded by `ASSERT_FALSE(seen.isNull())`, while the engine's renders have no such guard, and a null one would show up as a confusing colour mismatch. I move the assertion into `expectSquares`, so it covers both sources. A fatal assertion in a helper returns only from the helper, so the test goes on to read the field value from the saved file. That is acceptable, because that check reads the file with qpdf and does not use the image.

The layer fixture derives from `OpenedDocs` directly and not from `Compress`, since it has no use for `path` and the alias only existed to borrow `openDoc`. The suite names `Compress` and `Layers` stay, so any filter on them keeps working. What the tests should continue to pin down is that the typed value survives the switch, that the saved file shows the new state, and that a failed change leaves both layers listed and drawn as before.

@@ -81,24 +81,11 @@
     return lines.size() > 2 ? lines.at(2).simplified().split(QLatin1Char(' ')).value(3).toInt() : 0;
 }
 
-// Each test gets its own folder and engine. Members are destroyed in reverse order, so the engine
-// goes before the folder holding its files is removed.
-class Compress : public ::testing::Test {
+// Each test gets its own folder and engine from OpenedDocs, which numbers the files it writes.
+class Compress : public OpenedDocs {
 protected:
-    // Each call writes to the name doc.pdf, so a second call in one test reuses the path. The
-    // check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
-    // value.
-    int openDoc(const Fixture::Doc& doc)
-    {
-        path = writeFile(dir, QStringLiteral("doc.pdf"), Fixture::build(doc));
-        const DocInfo info = engine.open(path, doc.userPassword.toUtf8());
-        EXPECT_GT(info.id, 0) << info.error.toStdString();
-        return info.id;
-    }
-
-    QTemporaryDir dir;
-    PdfEngine engine;
-    QString path;
+    // Where openDoc writes the first document of a test.
+    const QString path = dir.filePath(QStringLiteral("doc1.pdf"));
 };
 
 TEST_F(Compress, CopyIsWrittenAndTheDocumentStaysAsItWas)
@@ -199,8 +186,8 @@
         EXPECT_EQ(report.picturesReduced, c.reduced);
         EXPECT_FALSE(QFile::exists(c.target));
         // Listed before seen.pdf is saved below, and that file is removed at the end of the round
-        // so the next round's listing starts from doc.pdf alone.
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("doc.pdf")});
+        // so the next round's listing starts from doc1.pdf alone.
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("doc1.pdf")});
         EXPECT_EQ(pageTexts(savedCopy(engine, id, dir, QStringLiteral("seen.pdf"))),
                   (QStringList{QStringLiteral("Sheet 1"), QStringLiteral("Sheet 2")}));
         QFile::remove(dir.filePath(QStringLiteral("seen.pdf")));
@@ -251,14 +238,34 @@
     return page.pixelColor(350, 792 - 550);
 }
 
-using Layers = Compress;
+// Checks both squares of a drawn first page; a hidden layer leaves white paper in its place.
+void expectSquares(const QImage& page, bool red, bool blue)
+{
+    // A page that failed to render has no colours to compare.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(redSquare(page), QColor(red ? Qt::red : Qt::white));
+    EXPECT_EQ(blueSquare(page), QColor(blue ? Qt::blue : Qt::white));
+}
+
+class Layers : public OpenedDocs {
+protected:
+    // What the engine lists and what it draws have to agree, so the two are checked together.
+    // Several steps call this, and `when` tells them apart in a failure message.
+    void expectLayers(const char* when, int id, bool red, bool blue)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(describe(engine.layers(id)),
+                  QStringLiteral("Red 0 %1, Blue 1 %2")
+                      .arg(red ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(blue ? QStringLiteral("on") : QStringLiteral("off")));
+        expectSquares(engine.renderForPrint(id, 0, 1.0, true, false, true, false), red, blue);
+    }
+};
 
 TEST_F(Layers, SwitchingReloadsTheDocumentInPlace)
 {
     const int id = openDoc(layeredDoc());
-    EXPECT_EQ(describe(engine.layers(id)), QStringLiteral("Red 0 on, Blue 1 on"));
-    QImage page = engine.renderForPrint(id, 0, 1.0, true, false, true, false);
-    EXPECT_EQ(redSquare(page), QColor(Qt::red));
+    expectLayers("as opened", id, true, true);
     // Typed before the switch, so the reload has to carry an unsaved change across.
     ASSERT_TRUE(PdfEngineTestAccess::typeInField(engine, id, 0, 0, QStringLiteral("Typed")));
 
@@ -271,10 +278,7 @@
     // Both pages are reported, although only the first draws layered content.
     EXPECT_EQ(r.pages, (QList<int>{0, 1}));
     EXPECT_EQ(r.snapshot, 0);
-    EXPECT_EQ(describe(engine.layers(id)), QStringLiteral("Red 0 off, Blue 1 on"));
-    page = engine.renderForPrint(id, 0, 1.0, true, false, true, false);
-    EXPECT_EQ(redSquare(page), QColor(Qt::white));
-    EXPECT_EQ(blueSquare(page), QColor(Qt::blue));
+    expectLayers("Red switched off", id, false, true);
 
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     const PdfEngine::EditResult s = engine.save(id, saved, false);
@@ -282,9 +286,7 @@
     // Rendering the saved file shows that the layer state was written to it and not just held by
     // the engine. Pages count from 1 here, but from 0 in renderForPrint.
     const QImage seen = renderPage(saved, 1, dir.filePath(QStringLiteral("seen")));
-    ASSERT_FALSE(seen.isNull());
-    EXPECT_EQ(redSquare(seen), QColor(Qt::white));
-    EXPECT_EQ(blueSquare(seen), QColor(Qt::blue));
+    expectSquares(seen, false, true);
     // The value typed before the switch was kept.
     QPDF pdf;
     pdf.processFile(saved.toUtf8().constData());
@@ -292,8 +294,7 @@
 
     // Switching back is calling it again.
     ASSERT_TRUE(engine.setLayersVisible(id, {true, true}).ok);
-    EXPECT_EQ(describe(engine.layers(id)), QStringLiteral("Red 0 on, Blue 1 on"));
-    EXPECT_EQ(redSquare(engine.renderForPrint(id, 0, 1.0, true, false, true, false)), QColor(Qt::red));
+    expectLayers("switched back", id, true, true);
 }
 
 TEST_F(Layers, FailuresLeaveTheOldDocumentOpen)
@@ -331,8 +332,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^layer change: the changed document didn't load \\(\\d+\\)$"))
                     .match(lastLogLine(QStringLiteral("qpdf.log"))).hasMatch())
         << lastLogLine(QStringLiteral("qpdf.log")).toStdString();
-    EXPECT_EQ(describe(engine.layers(id)), QStringLiteral("Red 0 on, Blue 1 on"));
-    EXPECT_EQ(redSquare(engine.renderForPrint(id, 0, 1.0, true, false, true, false)), QColor(Qt::red));
+    expectLayers("after the failed change", id, true, true);
     const QStringList texts = pageTexts(savedCopy(engine, id, dir, QStringLiteral("after.pdf")));
     ASSERT_EQ(texts.size(), 2);
     // The first page also carries the form field, so only its words are looked for; the second is
